The naming routines express the same kind of data in several ways. NameIntel and NameAmd each carry an identical helper that writes name, code name and process and skips null texts. NameCyrix families 0, 5 and 6, NameIDT, NameNexGen, NameUMC, NameRise and NameAmd family 4 assign those fields by hand in switches and if chains.

Please give these places one shared way to state which number gives which texts, readable as rows like the revision texts. Names, code names, processes and revisions must come out exactly as today, including for numbers that are not listed.

The vendor routines mostly answer one question: given a model or a stepping, which display name, code name and process text belong to it? The answer is data, but in these places it is spread over control flow. NameIntel and NameAmd each define a local lambda called `set` that takes three `const char*` arguments and writes `FCPUName`, `FCodeName` and `FTech`, skipping each argument that is null. The two lambda bodies are identical line for line.

The other routines do without such a helper and write the fields directly. NameNexGen uses an if chain, NameUMC and NameRise use a switch, NameCyrix uses both, and NameIDT nests an if chain for family 5 next to a switch for family 6. To see that one product has no code name, a reader has to notice that an assignment is absent from a branch. In NameNexGen, for example, model 0 sets a name and a process while model 6 sets all three fields, and nothing marks the difference.

The file already has a better pattern for revision texts: `TRevision` is a small row type, and `FindRevision` picks a row from a braced list. I want the same shape for naming. A row type, `TNaming`, holds the selecting number and three texts. A small type, `TNameSetter`, holds references to the three fields and has two operations: writing three texts directly, and picking a row by number.

I considered making this a member function of the class, but that needs a declaration in the header, and the whole job fits inside this file. A free function taking three string references would also work, but each call would then have to repeat `FCPUName, FCodeName, FTech`. Binding those references once per routine keeps the calls short. It also lets the direct write be `operator()`, so a `set(...)` call in NameIntel or NameAmd reads and behaves as it does with the lambda.

The null convention is the part that must not drift. In the lambda, null means that the current value is kept, so a later call can refine an earlier one, or a field can stay empty for the table lookup. `TNameSetter::operator()` has the same three tests. In `TNaming` the texts default to null, so a row that gives only a name can stop after the name. A field is then left alone in exactly the cases where the present branch has no assignment for it.

The second rule is what happens to an unlisted number. The present switches have no default label and the if chains no final else for the model, so such a number changes nothing. `Pick` therefore returns after the first row whose `Key` matches and does nothing when no row matches. I deliberately do not copy the two conventions of `FindRevision` here: a -1 row that fits everything, and an empty string when nothing fits. An empty string written into a name would erase a value that the present code keeps.

The selecting number is not always the model. In family 0 of NameCyrix the stepping tells the products apart, so the field is called `Key` and the caller passes either `m` or `s`. With family 0 and stepping 7, the present switch sets the code name "M7" and leaves `FTech` alone. Under the new lines, `Pick` is called with `s` equal to 7, finds the row that carries "M7", and skips the process because that text is null. Stepping 9 has no case today and no row afterwards, so both versions leave the fields untouched.

Some entries depend on a second value. In NameCyrix family 6, model 0 chooses its name by `FFreq > 224`, and model 6 chooses its code name by `s == 5`. Both are cheap conditions on values already at hand, so they can stand inside the row as conditional expressions. The whole list is built on each call, which means these conditions are evaluated for other models too, but they have no side effects. The comparison itself stays strict, so a clock of 224 still gives the second name and 225 the first.

NameIDT family 6 is less suited to that. For model 7, a stepping above 7 changes the name, the code name and the process together, and three conditionals in one row would be hard to read. I prefer rows for the lower steppings, followed by a correction. With model 7 and stepping 8, the present switch gives "Ezra" and "0.13µm". With the new lines, the row first writes "Samuel 2" and "0.13 µm", and then the `s > 7` test overwrites all three fields, ending at "Ezra" and "0.13µm". Stepping 7 fails the test and keeps the row's texts. Model 9 only needs its name corrected, because its code name and process are the same for both stepping ranges.

That example shows a spelling I must carry over unchanged: "0.13µm" has no space there, while the neighbouring entries do. Likewise, NameNexGen model 6 has "0,50 µm" with a comma. Both look like slips, but they are output text, and a display or a comparison elsewhere may depend on them. This work is about structure, so any correction of those texts should be a separate decision.

In NameIDT family 5, the revision for model 8 depends on bands of steppings, and the row has no place for a revision. I keep that logic as its own block under `if (m == 8)`, after the rows have been applied. The order does not matter, because the bands write only `FRevision` and the rows never touch it. I also thought about a revision column in `TNaming`, but the file already treats revisions as a separate lookup, and most rows would leave the column empty.

NameRise needs one bit of care. It sets the name before it looks at the model, so that an unlisted model still gets one. Its rows therefore pass null for the name and only carry code names and processes. Model 5 has no entry today and gets none, so it ends with the name alone. Model 0 gets "iDragon" and no process. In NameAmd family 4, the pairs of models that share a name, such as 8 and 9, become two rows each, since a row has a single key.

Lifetime is the only new technical concern. `TNameSetter` holds references to members of the object, and each instance is a local constant inside a member function, so it cannot outlive them there. The row lists live until the end of the call expression, and the strings are copied into the fields before then. The method can be `const` because it assigns through the references and does not change the setter itself.

A test should pin the results, since none of them may change. The useful cases are NameCyrix family 0 with steppings 7 and 9, family 6 model 0 at clocks 224 and 225, NameIDT family 6 models 7 and 9 at steppings 7 and 8, and NameIDT family 5 model 8 at stepping 6, where the revision must stay as it was. NameRise with an unlisted model, and NameNexGen model 0 with its code name still unset, cover the null texts. Filling the fields with known values beforehand would show most directly that a missing row or a null text keeps them.

@@ -41,6 +41,46 @@
             return r.Text;
     return "";
 }
+
+// One product row: the number that selects it and its texts. The number is the model or, where that
+// does not tell the products apart, the stepping. A text that is null or left out keeps its field.
+struct TNaming {
+    int Key;
+    const char* Name = nullptr;
+    const char* Code = nullptr;
+    const char* Tech = nullptr;
+};
+
+// Writes naming texts into the name, code name and process fields it was set up with. It holds
+// references only, so it must not outlive the object those fields belong to.
+struct TNameSetter {
+    std::string& Name;
+    std::string& Code;
+    std::string& Tech;
+
+    // Sets the fields whose argument is not null and keeps the others.
+    void operator()(const char* name, const char* code, const char* tech) const
+    {
+        if (name)
+            Name = name;
+        if (code)
+            Code = code;
+        if (tech)
+            Tech = tech;
+    }
+
+    // Sets the fields from the first row with the given key. Unlike FindRevision this knows no -1
+    // row, and a key without a row changes nothing.
+    void Pick(std::initializer_list<TNaming> rows, int key) const
+    {
+        for (const auto& r : rows) {
+            if (r.Key == key) {
+                (*this)(r.Name, r.Code, r.Tech);
+                return;
+            }
+        }
+    }
+};
 
 // Selects by family, then model, then stepping; whatever finds no case or row ends in the empty
 // string. cpuType separates parts that share all three numbers: family 5, model 4, stepping 4 is
@@ -251,14 +291,7 @@
     const uint32_t l2 = Level2KB();
     // A null argument means "keep the current value". That lets a call change one field on top of
     // an earlier one, or leave a field empty for the table lookup to fill.
-    auto set = [this](const char* name, const char* code, const char* tech) {
-        if (name)
-            FCPUName = name;
-        if (code)
-            FCodeName = code;
-        if (tech)
-            FTech = tech;
-    };
+    const TNameSetter set {FCPUName, FCodeName, FTech};
     switch (FFamily) {
     case 4:
         switch (m) {
@@ -509,27 +542,15 @@
 {
     const int m = FModel, s = FStepping;
     const uint32_t l2 = Level2KB();
-    auto set = [this](const char* name, const char* code, const char* tech) {
-        if (name)
-            FCPUName = name;
-        if (code)
-            FCodeName = code;
-        if (tech)
-            FTech = tech;
-    };
+    const TNameSetter set {FCPUName, FCodeName, FTech};
     // Runs before the family switch because the Opteron case below replaces this text. It always
     // overwrites FRevision, with an empty string when there is no row.
     FRevision = AmdRevision(FFamily, m, s);
     switch (FFamily) {
     case 4:
-        if (m == 0)
-            FCPUName = "Am486DX";
-        else if (m == 3 || m == 7)
-            FCPUName = "Am486DX2";
-        else if (m == 8 || m == 9)
-            FCPUName = "Am486DX4";
-        else if (m == 14 || m == 15)
-            FCPUName = "Am5x86";
+        set.Pick({{0, "Am486DX"}, {3, "Am486DX2"}, {7, "Am486DX2"}, {8, "Am486DX4"}, {9, "Am486DX4"}, {14, "Am5x86"},
+                  {15, "Am5x86"}},
+                 m);
         break;
     case 5:
         switch (m) {
@@ -644,15 +665,11 @@
 void TTorvik_CPU::NameCyrix()
 {
     const int m = FModel, s = FStepping;
+    const TNameSetter set {FCPUName, FCodeName, FTech};
     switch (FFamily) {
     case 0:
         // In family 0 the stepping, not the model, tells the products apart.
-        switch (s) {
-        case 5: FCPUName = "Cx486S/D"; FCodeName = "M5"; break;
-        case 6: FCPUName = "Cx486DX"; FCodeName = "M6"; break;
-        case 7: FCPUName = "Cx486DX2"; FCodeName = "M7"; break;
-        case 8: FCPUName = "Cx486DX4"; FCodeName = "M8"; break;
-        }
+        set.Pick({{5, "Cx486S/D", "M5"}, {6, "Cx486DX", "M6"}, {7, "Cx486DX2", "M7"}, {8, "Cx486DX4", "M8"}}, s);
         break;
     case 4:
         switch (m) {
@@ -667,29 +684,16 @@
         }
         break;
     case 5:
-        if (m == 2) {
-            FCPUName = "6x86";
-            FCodeName = "M1";
-            FTech = "0.65 µm";
-        } else if (m == 3) {
-            FCPUName = "6x86L";
-            FCodeName = "M1L";
-            FTech = "0.35 µm";
-        }
+        set.Pick({{2, "6x86", "M1", "0.65 µm"}, {3, "6x86L", "M1L", "0.35 µm"}}, m);
         break;
     case 6:
-        switch (m) {
-        case 0:
-            // Both products report the same family and model, so the clock decides: 225 and up is
-            // an M-II, 224 and below a 6x86MX.
-            FCPUName = FFreq > 224 ? "M-II" : "6x86MX";
-            FCodeName = "M2";
-            FTech = "0.35 µm";
-            break;
-        case 5: FCPUName = "VIA Cyrix III"; FCodeName = "Joshua"; break;
-        case 6: FCPUName = "VIA Cyrix 3"; FCodeName = s == 5 ? "Samuel II" : "Samuel I"; break;
-        case 7: FCPUName = "VIA Cyrix 3"; FCodeName = "Ezra"; break;
-        }
+        // Two products report model 0, so the clock decides between them: 225 and up gives the
+        // first name, 224 and below the second.
+        set.Pick({{0, FFreq > 224 ? "M-II" : "6x86MX", "M2", "0.35 µm"},
+                  {5, "VIA Cyrix III", "Joshua"},
+                  {6, "VIA Cyrix 3", s == 5 ? "Samuel II" : "Samuel I"},
+                  {7, "VIA Cyrix 3", "Ezra"}},
+                 m);
         break;
     }
 }
@@ -699,15 +703,13 @@
 void TTorvik_CPU::NameIDT()
 {
     const int m = FModel, s = FStepping;
+    const TNameSetter set {FCPUName, FCodeName, FTech};
     if (FFamily == 5) {
-        if (m == 4) {
-            FCPUName = "WinChip";
-            FCodeName = "C6";
-            FTech = "0.35 µm";
-        } else if (m == 8) {
-            FCPUName = "WinChip 2";
-            FCodeName = "C6-2";
-            FTech = "0.35-0.25 µm";
+        set.Pick({{4, "WinChip", "C6", "0.35 µm"},
+                  {8, "WinChip 2", "C6-2", "0.35-0.25 µm"},
+                  {9, "WinChip 3", nullptr, "0.25 µm"}},
+                 m);
+        if (m == 8) {
             // The stepping falls into bands: 1 and 5, 7 to 9, and 10 to 15. The values in between,
             // such as 6, leave the revision untouched.
             if (s == 1 || s == 5)
@@ -716,32 +718,19 @@
                 FRevision = "WC2A";
             else if (s >= 10 && s <= 15)
                 FRevision = "WC2B";
-        } else if (m == 9) {
-            FCPUName = "WinChip 3";
-            FTech = "0.25 µm";
         }
     } else if (FFamily == 6) {
-        switch (m) {
-        case 6: FCPUName = "VIA C3 C5A"; FCodeName = "Samuel 1"; FTech = "0.18 µm"; break;
-        case 7:
-            // Model 7 holds two cores: steppings up to 7 are the C5B and higher ones the C5C.
-            if (s > 7) {
-                FCPUName = "VIA C3 C5C";
-                FCodeName = "Ezra";
-                FTech = "0.13µm";
-            } else {
-                FCPUName = "VIA C3 C5B";
-                FCodeName = "Samuel 2";
-                FTech = "0.13 µm";
-            }
-            break;
-        case 8: FCPUName = "VIA C3 C5N"; FCodeName = "Ezra-T"; FTech = "0.13 µm"; break;
-        case 9:
-            FCPUName = s > 7 ? "VIA C3 C5P" : "VIA C3 C5XL";
-            FCodeName = "Nehemiah";
-            FTech = "0.13 µm";
-            break;
-        }
+        set.Pick({{6, "VIA C3 C5A", "Samuel 1", "0.18 µm"},
+                  {7, "VIA C3 C5B", "Samuel 2", "0.13 µm"},
+                  {8, "VIA C3 C5N", "Ezra-T", "0.13 µm"},
+                  {9, "VIA C3 C5XL", "Nehemiah", "0.13 µm"}},
+                 m);
+        // Models 7 and 9 hold two cores each. The rows give the one with steppings up to 7; higher
+        // steppings are corrected here.
+        if (m == 7 && s > 7)
+            set("VIA C3 C5C", "Ezra", "0.13µm");
+        else if (m == 9 && s > 7)
+            FCPUName = "VIA C3 C5P";
     }
 }
 
@@ -749,26 +738,16 @@
 {
     if (FFamily != 5)
         return;
-    if (FModel == 0) {
-        FCPUName = "Nx586";
-        FTech = "0.50-0.44 µm";
-    } else if (FModel == 6) {
-        FCPUName = "Nx686";
-        FCodeName = "HA";
-        FTech = "0,50 µm";
-    }
+    const TNameSetter set {FCPUName, FCodeName, FTech};
+    set.Pick({{0, "Nx586", nullptr, "0.50-0.44 µm"}, {6, "Nx686", "HA", "0,50 µm"}}, FModel);
 }
 
 void TTorvik_CPU::NameUMC()
 {
     if (FFamily != 4)
         return;
-    switch (FModel) {
-    case 1: FCPUName = "U5SD"; break;
-    case 2: FCPUName = "U5S/X"; break;
-    case 3: FCPUName = "U486DX2"; break;
-    case 5: FCPUName = "U486SX2"; break;
-    }
+    const TNameSetter set {FCPUName, FCodeName, FTech};
+    set.Pick({{1, "U5SD"}, {2, "U5S/X"}, {3, "U486DX2"}, {5, "U486SX2"}}, FModel);
 }
 
 void TTorvik_CPU::NameRise()
@@ -778,12 +757,12 @@
     // Set before the model is looked at, so an unlisted model of this family still gets a name,
     // just without a code name or process.
     FCPUName = "mP6";
-    switch (FModel) {
-    case 0: FCodeName = "iDragon"; break;
-    case 2: FCodeName = "iDragon"; FTech = "0.18 µm"; break;
-    case 8: FCodeName = "iDragon II"; FTech = "0.25 µm"; break;
-    case 9: FCodeName = "iDragon II"; FTech = "0.18 µm"; break;
-    }
+    const TNameSetter set {FCPUName, FCodeName, FTech};
+    set.Pick({{0, nullptr, "iDragon"},
+              {2, nullptr, "iDragon", "0.18 µm"},
+              {8, nullptr, "iDragon II", "0.25 µm"},
+              {9, nullptr, "iDragon II", "0.18 µm"}},
+             FModel);
 }
 
 void TTorvik_CPU::NameSiS()
